WrapLayout puts the items of a line at the top of that line, whatever vertical alignment has been set on them. When a low label or check box shares a line with taller buttons, it hangs at the upper edge, and calling setAlignment on the layout for that widget changes nothing. An item whose alignment asks for the vertical centre or the bottom should sit there within the height of its own line, on whichever line it lands. Items without such an alignment should stay at the top. Wrapping, horizontal positions, item sizes and the reported heights must not change.

Arrange walks over the shown items, decides for each one whether it opens a new line, and then calls setGeometry at once with QRect(QPoint(left, y), size). Here y is the top of the current line and size is the item's sizeHint. Nothing in that step reads the item's alignment, so items of different heights in one line share a top edge and differ at the bottom.

The alignment cannot take effect inside the item either. A widget's layout item does look at its own alignment when it receives a rectangle, but it can only move the widget within that rectangle. Arrange passes a rectangle exactly as high as the size hint, so there is normally no spare height to move in. QLayout::setAlignment finds the widget through itemAt, stores the flag and invalidates the layout, and the next pass then puts the widget back where it was.

The difficulty is the order of events. The offset of an item depends on the height of its whole line, and line_height is only the maximum of the items visited so far. If a low label comes first and a tall button second, line_height is still 0 when the label is placed. The geometry therefore has to wait until the line is complete, which happens in two places: when the wrap condition starts a new line, and after the loop for the last line.

I keep the single loop and hold back only the setGeometry calls. While placing, each item goes into a short list together with the rectangle it would get today. When a line ends, a helper shifts each rectangle down by an amount taken from the item's alignment, calls setGeometry and empties the list. The wrap test, the handling of last_at_right_ and the advance of x keep their present form, so measuring and placing still follow one wrapping rule, as the comment at the top of the file promises.

There are two alternatives. One is to give every item the full line height and let it align itself. That would stretch items that have no alignment, because a widget without one fills its rectangle as far as its size policy and maximum size allow, so existing rows could look different. The other is a measuring pass that records line heights before a second placing pass. That would repeat the wrap condition or need a second list indexed by line, and the deferred list gives the same result with less code.

The shift itself is simple. The spare height is line_height minus the height of the item's rectangle. Qt::AlignBottom takes all of it, Qt::AlignVCenter takes half with integer division, and anything else takes 0. An odd spare height of 9 therefore gives 4 pixels above a centred item and 5 below. The tallest item of a line has no spare height, so its alignment makes no difference. An item that is alone on its line does not move either, because it sets the height of that line.

Take no margins, a spacing of 6 and a width of 200, with two items of 100 by 30 followed by a label of 60 by 16 that is set to Qt::AlignVCenter. The second item would reach 206, so it wraps to y = 36, and the label follows it at x = 106. Today the label gets y = 36. With the change the spare height is 14, so the label gets y = 43, and with Qt::AlignBottom it would get y = 50. The returned height is 36 + 30 = 66 in all three cases.

Order within the line break matters. The finished line has to be placed before line_height goes back to 0, otherwise the offsets would be computed from the wrong height and come out negative. The value of y is less delicate, because each stored rectangle already contains the top of its own line. When Arrange only measures, the list stays empty and the helper does nothing, so heightForWidth and LinesAt still move no item.

Items without a vertical alignment get the same rectangle as before, since their shift is 0. The one visible difference for existing code would be a widget that already carries a centre or bottom alignment in such a layout: it now moves to where that alignment says. This is what the flag asks for, and I consider it the purpose of the change. The comment at the top of the file should state the rule, because it describes how lines are built.

A test should put a low item before a tall one on the same line and check the low item's y for no alignment, centre and bottom, since that order catches an offset computed too early. It should repeat the check on a second line and on the last line, which end in different places in the code. It should also compare heightForWidth and LinesAt with and without alignment at the same widths, and confirm that x and the item sizes are equal in both cases, including when SetLastAtRight is on.

@@ -4,6 +4,9 @@
  * so heightForWidth, LinesAt, minimumSize and setGeometry all follow the same wrapping rule. The
  * preferred size is everything on one line. The minimum width starts at the wider of the widest
  * item and a third of that line, then grows until three lines or fewer are needed.
+ * Within its line an item sits at the top unless its own alignment asks for the vertical centre
+ * or the bottom. That moves the item inside the height of the line only; the wrapping and all
+ * sizes stay as they are without it.
  */
 #include "ui/wrap_layout.h"
 
@@ -11,6 +14,32 @@
 #include <algorithm>
 
 namespace vek::ui {
+
+namespace {
+
+// An item whose line and left edge are settled, but which waits for the full height of that line.
+struct Pending {
+  QLayoutItem* item;
+  QRect rect;  // where the item goes when it sits at the top of the line
+};
+
+// The distance from the top of the line to the top of the item, by the item's own alignment.
+int OffsetInLine(const Pending& pending, int line_height) {
+  const int spare = line_height - pending.rect.height();
+  const Qt::Alignment alignment = pending.item->alignment();
+  if (alignment & Qt::AlignBottom) return spare;
+  if (alignment & Qt::AlignVCenter) return spare / 2;
+  return 0;
+}
+
+// Places the items of a finished line and empties the list for the next one.
+void PlaceLine(QList<Pending>& line, int line_height) {
+  for (const Pending& pending : line)
+    pending.item->setGeometry(pending.rect.translated(0, OffsetInLine(pending, line_height)));
+  line.clear();
+}
+
+}  // namespace
 
 WrapLayout::~WrapLayout() {
   while (QLayoutItem* item = takeAt(0)) delete item;
@@ -30,6 +59,9 @@
     if (!item->isEmpty()) shown << item;
   // No shown items means zero lines; otherwise the first item opens line one.
   int x = area.x(), y = area.y(), line_height = 0, used_lines = shown.isEmpty() ? 0 : 1;
+  // The items of the current line. They are placed when the line ends, because a later item can
+  // still make the line higher. The list stays empty when only measuring.
+  QList<Pending> line;
   for (int i = 0; i < shown.size(); ++i) {
     QLayoutItem* item = shown[i];
     const QSize size = item->sizeHint();
@@ -37,6 +69,8 @@
     // wider than the area, so a wide item never leaves an empty line before it. area.right() + 1
     // is the first pixel past the area, because QRect::right() is x + width - 1.
     if (x > area.x() && x + size.width() > area.right() + 1) {
+      // Before line_height is reset: the offsets need the height of the line that ends here.
+      PlaceLine(line, line_height);
       x = area.x();
       y += line_height + spacing_;
       line_height = 0;
@@ -46,10 +80,12 @@
     // Example: an area from 0 to 199 and a last item 50 wide reaching x = 60 gives left = max(60,
     // 150) = 150. An item already starting past 150 stays at x.
     if (last_at_right_ && i == shown.size() - 1) left = std::max(x, area.right() + 1 - size.width());
-    if (place) item->setGeometry(QRect(QPoint(left, y), size));
+    if (place) line << Pending{item, QRect(QPoint(left, y), size)};
     x += size.width() + spacing_;
     line_height = std::max(line_height, size.height());
   }
+  // No line break follows the last line, so it is placed here.
+  PlaceLine(line, line_height);
   if (lines) *lines = used_lines;
   // The height is measured from rect's top, so it includes the top margin (area begins below it),
   // and the bottom margin is added.
